Moving a backup to a new folder goes wrong when the database still holds data for that folder. The leftover folder records are mixed with the moved ones, so the backup seems to contain files it does not have. If the backup has no ignore patterns, it also picks up the ones left at the new path. After a move, the backup should have only its own records and patterns. RemoveRoot and RelocateBackup should also report it when a root's folder records cannot be deleted, and a move whose bucket id already names the destination should be refused.

RelocateBackup gets its destination bucket with CreateBucketIfNotExists on newPath. If no bucket of that name exists, this gives an empty one. If one does exist, the call returns it with everything inside, and the step goes on as though it were fresh. The present comment speaks of copying the records "into a new bucket", which is not guaranteed by that call.

A bucket for a path that is no longer a root is a case this code already expects. AddRoot handles it: when CreateBucket reports that the bucket exists, AddRoot deletes it and creates it again, with the comment that an earlier root of the path left it behind. One source of such buckets is RemoveRoot, which deletes the root record and then discards the result of DeleteBucket. If that deletion fails for a real reason and the transaction still commits, the record is gone and the folders stay.

Take a backup at /old with records for /old and /old/x, and a leftover bucket /new with records for /new and /new/stale. Today the destination handle refers to that leftover bucket. The walk that follows probably rewrites each key from the old prefix to the new one, so the bucket ends up with /new, /new/x and /new/stale. The last record belongs to no file of this backup, yet counts and checksum searches over the bucket would include it. Once the destination starts empty, the same move leaves /new and /new/x.

The exclude data has a similar hole. The present block looks up the entry under oldPath and, if it is there and not empty, deletes it and writes it under newPath, which replaces whatever was there. If it is missing or empty, the block only logs "relocate: no exclude data". With no entry for /old and a leftover entry *.tmp under /new, the moved backup ends up with *.tmp, a pattern nobody set for it. It should end up with no entry at /new.

I considered leaving that second case alone, in case some caller stores patterns for the new path before the move. The present code already overwrites such an entry whenever the old root has patterns, so no caller can depend on it in general. Deleting the entry makes both branches follow one rule: after the move, the new path has what the old path had. Deleting a missing key is no error in the store, so the ordinary case with nothing at /new needs no extra check.

For the bucket I want one routine that hands out an empty bucket, used by both AddRoot and RelocateBackup. AddRoot currently tries to create the bucket, recognises the failure through ErrBucketExists or the text "bucket already exists", and then deletes and creates again. Matching on message text is fragile, and copying it into the relocation would be worse. Looking the bucket up first, deleting it if it is there and then creating it gives AddRoot the same result without inspecting any error.

I split the deletion into its own helper, DropBucket, because RemoveRoot and the end of RelocateBackup need exactly that part. It treats a missing bucket as success and returns any other failure. RemoveRoot therefore still removes a root that has no bucket, which is the reason its comment gives for ignoring the result. What changes is that a bucket that is there but cannot be deleted now fails the step. A non-nil error from the step rolls the write back, so the root record is kept together with its folders.

The same holds for the old bucket in RelocateBackup. Its DeleteBucket result is discarded too, so a failed deletion would leave the records at the old path without a root, which is how leftovers arise in the first place. I return that error under the label "removeRoot", which the deletion of the root record just above it already uses.

Emptying the destination brings one new danger. The caller passes id separately from oldPath, and id names the bucket to read from. If id were equal to newPath, emptying the destination would wipe the source before a single record was read. The present guard compares only oldPath with newPath, so it does not catch this. I add a second guard beside it that compares id with the bytes of newPath and returns an error before any transaction starts. Such a call cannot work today either, because source and destination are then one bucket, and the step deletes that bucket by id at the end. A root's bucket name is the bytes of its path, so ordinary callers pass the old path there.

The order inside the transaction matters. The step fetches the source bucket and finds the root record before it touches the destination. A move that names an unknown root therefore still fails with the "getRoot" label around ErrNoValueForKey, and the destination is untouched. Should a later part of the step fail, the rollback also restores the leftover bucket. The store may run the step again from the start, which is harmless because emptying a bucket twice gives the same result.

If a live root already exists at newPath, its root record is overwritten today, because the moved record is put under the new DatabaseID. With this change its folder records go as well. I thought about refusing such a move, but that would turn a call that succeeds today into an error, and what the user wants in that situation is a separate question. Replacing the folders together with the record is at least consistent, whereas today one root owns the records of two.

While I am in this function I move the search for the root record into a small FindRoot helper next to ReadRoots. The loop with its pointer into the list, and the copy made because of that pointer, take up more of the step than their job deserves. FindRoot returns the record by value, so the step can change Path and Name on its own object. It keeps the exact text comparison of Path, and the step still wraps both kinds of failure with "getRoot", so those messages stay the same. I also keep the label "CreateBucketIfNotExists" on a destination failure, since it is part of an error text.

The exclude handling becomes MoveExcludes, with the existing tolerance kept. Failing to delete the old entry is only logged, because a stale copy at the old path does little harm. Failing to write the new entry fails the move, because the patterns would be lost. Failing to clear a leftover entry at the new path also fails the move, since the backup would otherwise skip files by foreign patterns. An empty entry under the old path counts as no patterns, as it does now, and is left where it is.

A test should prepare a destination bucket with a record for /new/stale, move /old to /new, and expect GetFolder to find nothing for /new/stale while /new/x is there. A second test should store exclude data only under /new and expect GetExcludes to return nothing for it after the move. A third should pass the destination's bytes as id, expect an error, and check that the records in that bucket are still there. AddRoot on a path with an old bucket should still give an empty one, and RemoveRoot on a root without a bucket should still succeed.

@@ -77,6 +77,50 @@
   });
   if (err) return errors::Fail(err);
   return roots;
+}
+
+// Deletes a top-level bucket with all it holds. A bucket that does not exist is no error; one that
+// cannot be deleted is, because its records would turn up again under the next root of that name.
+Error DropBucket(kv::WriteTx& tx, std::string_view name) {
+  if (!tx.GetBucket(name)) return {};
+  return tx.DeleteBucket(name);
+}
+
+// A bucket without records under name. One left by an earlier root of the same path is dropped
+// first, so its records do not mix with those of the new owner.
+Result<kv::Bucket> CreateEmptyBucket(kv::WriteTx& tx, std::string_view name) {
+  if (Error e = DropBucket(tx, name)) return errors::Fail(e);
+  return tx.CreateBucket(name);
+}
+
+// The record of the root at path, compared by exact text. ErrNoValueForKey when no root has that
+// path.
+Result<backupmodel::Root> FindRoot(kv::ReadTx& tx, const LPath& path) {
+  auto roots = ReadRoots(tx);
+  if (!roots) return errors::Fail(roots.error());
+  for (auto& r : *roots) {
+    if (r.Path == path) return std::move(r);
+  }
+  return errors::Fail(ErrNoValueForKey());
+}
+
+// Exclude data is keyed by root path, so it has to move with the root. Afterwards newPath has the
+// patterns that oldPath had: a root without any does not inherit those of an earlier root.
+Error MoveExcludes(kv::WriteTx& tx, const LPath& oldPath, const LPath& newPath) {
+  auto b = tx.GetBucket(kExcludesBucket);
+  if (!b) {
+    log::Print("relocate: no exclude data");
+    return {};
+  }
+  auto data = b->Get(oldPath.ToBytes());
+  if (!data || data->empty()) {
+    log::Print("relocate: no exclude data");
+    return b->Delete(newPath.ToBytes());
+  }
+  // Failing to delete the old entry is only logged, but failing to write the new one fails the
+  // move, since the patterns would be lost.
+  if (Error e = b->Delete(oldPath.ToBytes())) log::Printf("unable to relocate exclude data {}", e);
+  return b->Put(newPath.ToBytes(), *data);
 }
 
 // Every record of the tree at path gets Dirty entries; a missing record skips its subtree.
@@ -243,18 +287,9 @@
     // The record goes in under the same ID that names the folder bucket below. Dump and
     // FindChecksums rely on this: they open each root's bucket by its record key.
     if (Error e = roots->Put(id, root.CompactJSON())) return e;
-    auto b = tx.CreateBucket(id);
-    if (b) return {};
-    // An existing bucket is recognised by the sentinel or, failing that, by the message text. Any
-    // other error ends the step before the bucket is deleted.
-    if (!errors::Is(b.error(), kv::ErrBucketExists()) &&
-        b.error().Message().find("bucket already exists") == std::string::npos) {
-      return b.error();
-    }
-    // A bucket left by an earlier root of this path: start empty.
-    if (Error e = tx.DeleteBucket(id)) return e;
-    auto again = tx.CreateBucket(id);
-    return again ? Error() : again.error();
+    // A bucket left by an earlier root of this path is replaced: start empty.
+    auto b = CreateEmptyBucket(tx, id);
+    return b ? Error() : b.error();
   });
   return {id, err};
 }
@@ -289,11 +324,10 @@
   return Update([&](kv::WriteTx& tx) -> Error {
     auto b = tx.GetBucket(kBackupBucket);
     if (!b) return ErrNoSuchBucket();
-    // The root record goes first and its failure is returned. The result of deleting the folder
-    // bucket is ignored, so a root that has no bucket can still be removed.
+    // A root that has no folder bucket can still be removed. A bucket that cannot be deleted fails
+    // the step, which keeps the root record too, so no folders are left without their root.
     if (Error e = b->Delete(root.DatabaseID())) return e;
-    (void)tx.DeleteBucket(root.DatabaseID());
-    return {};
+    return DropBucket(tx, root.DatabaseID());
   });
 }
 
@@ -440,14 +474,19 @@
   });
 }
 
-// Copies each folder record under its new path into a new bucket, then swaps the root record and
-// moves the exclude data, all in one transaction. id names the bucket to read, while oldPath picks
-// the root record and is the prefix to replace. progress is called for each record while mu_ is
-// held, so it should return quickly and not use this Database.
+// Copies each folder record under its new path into an empty bucket, then swaps the root record
+// and moves the exclude data, all in one transaction. Folder records and exclude data that are
+// already stored for newPath are replaced, not merged. id names the bucket to read, while oldPath
+// picks the root record and is the prefix to replace. progress is called for each record while mu_
+// is held, so it should return quickly and not use this Database.
 Result<backupmodel::Root> Database::RelocateBackup(std::string_view id, const LPath& oldPath, const LPath& newPath,
                                              const std::function<void(int64_t, int64_t)>& progress) {
   // Onto itself, the removal of the old bucket would delete the moved records.
   if (oldPath.Equal(newPath)) return errors::Fail(errors::Errorf("relocate: {} is the same path", newPath));
+  // The target bucket is emptied before the walk, so it must not be the one that is read.
+  if (id == newPath.ToBytes()) {
+    return errors::Fail(errors::Errorf("relocate: the records of {} are already stored under {}", oldPath, newPath));
+  }
   backupmodel::Root moved;
   Error err = Update([&](kv::WriteTx& tx) -> Error {
     auto old = tx.GetBucket(id);
@@ -455,20 +494,13 @@
     // Read before the walk so that progress has a fixed total from its first call.
     const int64_t total = old->Stats().KeyN;
 
-    auto roots = ReadRoots(tx);
-    if (!roots) return errors::Wrap(roots.error(), "getRoot");
-    const backupmodel::Root* found = nullptr;
-    for (const auto& r : *roots) {
-      if (r.Path == oldPath) {
-        found = &r;
-        break;
-      }
-    }
-    if (!found) return errors::Wrap(ErrNoValueForKey(), "getRoot");
-    // A copy, because found points into the list and the fields are changed further down.
-    backupmodel::Root root = *found;
-
-    auto target = tx.CreateBucketIfNotExists(newPath.ToBytes());
+    // Looked up before the target is touched, so an unknown root ends the step first.
+    auto found = FindRoot(tx, oldPath);
+    if (!found) return errors::Wrap(found.error(), "getRoot");
+    backupmodel::Root root = std::move(*found);
+
+    // Records left under newPath describe files that this backup does not have.
+    auto target = CreateEmptyBucket(tx, newPath.ToBytes());
     if (!target) return errors::Wrap(target.error(), "CreateBucketIfNotExists");
 
     int64_t done = 0;
@@ -495,7 +527,7 @@
     auto backup = tx.GetBucket(kBackupBucket);
     if (!backup) return errors::Wrap(ErrNoSuchBucket(), "removeRoot");
     if (Error e = backup->Delete(oldPath.ToBytes())) return errors::Wrap(e, "removeRoot");
-    (void)tx.DeleteBucket(id);
+    if (Error e = DropBucket(tx, id)) return errors::Wrap(e, "removeRoot");
 
     root.Path = newPath;
     root.Name = newPath.Base();
@@ -503,20 +535,7 @@
     // the moved root.
     if (Error e = backup->Put(root.DatabaseID(), root.JSON())) return errors::Wrap(e, "saveRoot");
 
-    // Exclude data is keyed by root path, so it has to move too. Failing to delete the old entry
-    // is only logged, but failing to write the new one fails the move, since the patterns would be
-    // lost.
-    if (auto ex = tx.GetBucket(kExcludesBucket)) {
-      auto data = ex->Get(oldPath.ToBytes());
-      if (data && !data->empty()) {
-        if (Error e = ex->Delete(oldPath.ToBytes())) log::Printf("unable to relocate exclude data {}", e);
-        if (Error e = ex->Put(newPath.ToBytes(), *data)) return e;
-      } else {
-        log::Print("relocate: no exclude data");
-      }
-    } else {
-      log::Print("relocate: no exclude data");
-    }
+    if (Error e = MoveExcludes(tx, oldPath, newPath)) return e;
     moved = std::move(root);
     return {};
   });
